The write batch exists to save file writes, yet the comparison between batched and single writes checks just the resulting bytes and the reads. A batch that saved the file after every change would still pass it. We want those scripts to fail when a batch writes before its end, or writes its file more than once. We also want write counts pinned for a batch that just reads, for a second batch after a finished one, for a cache release inside a batch, and for a document that leaves the cache early.

The point of a write batch is speed: many changes to one file should cost one write to disk. In `play`, the batched run ends with `EXPECT_TRUE(iniBatchEnd())`, stores the reads, calls `iniReleaseAll()` and returns the bytes of the file. Nothing there looks at how often the file was written on the way, although `g_writes` and `countWrites` already exist to count exactly that.

That leaves a real hole. The reference for the batched run is the run that writes one change at a time, and both must leave the same bytes. If the batch degraded into writing after every change, the bytes and the reads would still agree, because that is precisely how the reference run behaves. The performance promise could be lost and the comparison would stay green.

An example shows it. Take an empty start text and three Set operations, `a`, `b` and `a` again in another section. A batch that saves after each of them finishes three writes and returns the right bytes, so the present `play` accepts it. With the new check placed before `iniBatchEnd`, `g_writes` is 3 where 0 is expected, and the failure prints the start text. A correct batch has 0 at that point and 1 after the release.

This file is a test, so I cannot make the batch itself faster here. What I can do is guard the hot path by counting the work it does. A count of finished writes is a better guard than a clock, because it does not depend on the machine or the disk, and the hook already adds 1 for each finished file however many steps the write reports.

The counting hook is at present installed by the one test that compares `g_writes` with 2, and that test also takes the hook away again. If every script is to be counted, it is simpler for the fixture to install the hook and zero the counter in `SetUp`. `TearDown` already takes responsibility for putting the hook back, as its comment says. The setup lines inside that one test then become redundant, and the comment above `g_writes`, which says the fixture does not reset it, has to change as well.

Counting per test is not enough for `play`, since a single test runs it many times. I therefore set `g_writes` to 0 inside `play`, right after the leading `iniReleaseAll()`. Placed there, the counter cannot include anything that the release might still write for an earlier script. The start text goes to disk through the fixture's own stream and not through the ini functions, so it does not disturb the count.

The exact number to expect needs some care. If the file differs from its start text after the batch, at least one write must have happened, and the contract of the batch allows just one, so 1 is exact. If the script holds only reads, or no operations at all, no file has changed and 0 is exact. These two cases are safe to pin because they follow from what `ini.h` promises about batches.

The third case is a script that does contain changes but leaves the same bytes, for example a deletion of a section that is not there, or a value replaced by itself. Whether the batch then treats the file as changed is an implementation detail, and I do not want to freeze it by accident. There I accept 0 or 1 and reject anything above. This still catches the regression that matters, which is one write per operation.

I take the count after the final `iniReleaseAll()` and not directly after `iniBatchEnd()`. The release writes back what a batch still holds, so a document left marked as changed after the batch ended would be saved a second time there. Counting after the release makes that waste visible too. The test with two files gets the same treatment: it now expects the count to stay at 2 once the cache has been released, whereas today the hook is already gone before that call.

I considered comparing the two runs directly, by demanding fewer writes from the batch than from the single writes. That is weaker, because a batch that wrote twice for ten changes would pass. It is also wrong for a script with one change, where both ways cost one write. An absolute bound states the promise directly and needs nothing from the reference run, so the check sits in the batched branch only.

Three situations deserve tests of their own. A batch of repeated look-ups must write nothing, including look-ups of a missing key and of a missing file, and the missing file must not appear on disk. A file saved by one batch must not be written again by the next batch that merely reads it: with `a.ini` changed in the first batch and `b.ini` in the second, the count goes from 1 to 2, and a stale mark on `a.ini` would make it 3.

The third situation is a release in the middle of a batch. Two files are set ten times each, and the count is still 0. The release then brings it to 2 with `k=9` in both files, and the end of the batch leaves it at 2. I keep to two files because the cache is small, and a document pushed out of it early would be written sooner for a legitimate reason.

That legitimate reason is covered by the test in which a document leaves the cache. It checks the bytes `k=1` after the document has gone and `k=2` at the end, but not the number of writes behind them. Only `a.ini` is changed there, while the other files are merely looked up, so the count must be 1 at the first point and 2 at the second. Anything higher would mean that the batch writes files it did not change, or writes the same state twice.

All existing checks stay as strict as they are, and the file still tests behaviour through the public ini functions and the write hook. The cost is small: an integer reset per script, a short pass over its operations, and a few tiny files in the new tests. The failure texts from `play` include the start text, because a random round can only be understood with the document it began from. The counts assume that the hook reports one finished step per saved file, which the existing expectation of 2 for two files already relies on.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// File-wide because the hook is a plain function with no test object to reach. It is not reset by
-// the fixture, so a test sets it to 0 before it counts.
+// File-wide because the hook is a plain function with no test object to reach. SetUp installs the
+// hook and starts the count at 0; play starts it again for each script.
 int g_writes = 0;
 // Counts only the Done step, so one finished file adds 1 however many steps the write reports.
 void countWrites(plat::WriteStep step) { g_writes += step == plat::WriteStep::Done; }
@@ -29,6 +29,9 @@
     void SetUp() override {
         FilesTest::SetUp();
         plat::setWriteSync(false);
+        // Saving writes is what a batch is for, so every test here can count them.
+        g_writes = 0;
+        plat::setWriteStepHook(countWrites);
     }
     void TearDown() override {
         // Sync and hook belong to the process, not to the fixture, so they are put back here. A
@@ -44,6 +47,8 @@
         // The same leaf is used again by each case and round. Without this the cache could answer
         // with the document of the round before and never look at the new start text.
         iniReleaseAll();
+        // From here on only the operations below can add to the count.
+        g_writes = 0;
         const std::string file = path(leaf);
         if (batch)
             iniBatchBegin();
@@ -59,11 +64,32 @@
                 reads += std::string(iniGetString(file.c_str(), op.section.c_str(), op.key.c_str(), "<none>")) + "|";
         }
         if (batch) {
+            EXPECT_EQ(g_writes, 0) << "nothing is written before the batch ends, from:\n" << start;
             EXPECT_TRUE(iniBatchEnd());
         }
         reads_ = reads;
         iniReleaseAll();
-        return get(leaf);
+        std::string left = get(leaf);
+        // Counted after the release, which would save a document still marked as changed again.
+        if (batch)
+            expectFewestWrites(start, ops, left);
+        return left;
+    }
+    // Holds the count of a batched script to what the batch promises. The bytes alone cannot show
+    // a batch that saves after every change, since that leaves the same file.
+    void expectFewestWrites(const std::string& start, const std::vector<Op>& ops, const std::string& left) {
+        bool changes = false;
+        for (const Op& op : ops)
+            changes = changes || op.kind != Op::Get;
+        if (!changes) {
+            EXPECT_EQ(g_writes, 0) << "reads alone write nothing, from:\n" << start;
+        } else if (left != start) {
+            EXPECT_EQ(g_writes, 1) << "a changed file is written once, from:\n" << start;
+        } else {
+            // The changes came to nothing, such as deleting a section that is not there. Whether
+            // the file is saved then is left open, but not more than once.
+            EXPECT_LE(g_writes, 1) << "a file is written at most once, from:\n" << start;
+        }
     }
     // The run without a batch is the reference, so no expected text is written out here: the cases
     // hold even if the editing rules change, as long as both ways change together.
@@ -165,8 +191,6 @@
 // other has a single key written over and over.
 TEST_F(IniBatch, EachChangedFileIsWrittenOnceWhenTheOutermostBatchEnds) {
     const std::string a = path("a.ini"), b = path("b.ini");
-    plat::setWriteStepHook(countWrites);
-    g_writes = 0;
     iniBatchBegin();
     iniBatchBegin();
     for (int i = 0; i < 100; ++i) {
@@ -178,12 +202,61 @@
     EXPECT_EQ(iniGetInt(a.c_str(), "s", "k42", 0), 42) << "the cache has the writes before the file does";
     EXPECT_TRUE(iniBatchEnd());
     EXPECT_EQ(g_writes, 2);
-    plat::setWriteStepHook(nullptr);
-    // Drops the cached documents, so the two checks below read what was saved. The default -1
+    // Drops the cached documents, so the two look-ups below read what was saved. The default -1
     // tells a stored 0 for k0 from a missing key.
     iniReleaseAll();
+    EXPECT_EQ(g_writes, 2) << "both files are saved already, so the release writes nothing";
     EXPECT_EQ(iniGetInt(b.c_str(), "s", "k", 0), 99);
     EXPECT_EQ(iniGetInt(a.c_str(), "s", "k0", -1), 0);
+}
+
+// Look-ups load documents into the cache, but a loaded document is not a changed one.
+TEST_F(IniBatch, ABatchThatOnlyReadsWritesNothing) {
+    const std::string a = path("a.ini"), missing = path("missing.ini");
+    const std::string start = "[s]\r\nk=7\r\n";
+    put("a.ini", start);
+    iniBatchBegin();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(iniGetInt(a.c_str(), "s", "k", 0), 7);
+        EXPECT_EQ(iniGetInt(a.c_str(), "s", "none", i), i);
+        EXPECT_EQ(iniGetInt(missing.c_str(), "s", "k", i), i);
+    }
+    EXPECT_TRUE(iniBatchEnd());
+    iniReleaseAll();
+    EXPECT_EQ(g_writes, 0);
+    EXPECT_EQ(get("a.ini"), start);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "looking a file up does not create it";
+}
+
+// The first batch leaves a.ini in the cache. Were it still marked as changed, the second batch
+// would save it again beside b.ini.
+TEST_F(IniBatch, AFileSavedByOneBatchIsNotWrittenByTheNext) {
+    const std::string a = path("a.ini"), b = path("b.ini");
+    iniBatchBegin();
+    iniSetInt(a.c_str(), "s", "k", 1);
+    EXPECT_TRUE(iniBatchEnd());
+    EXPECT_EQ(g_writes, 1);
+    iniBatchBegin();
+    EXPECT_EQ(iniGetInt(a.c_str(), "s", "k", 0), 1);
+    iniSetInt(b.c_str(), "s", "k", 2);
+    EXPECT_TRUE(iniBatchEnd());
+    EXPECT_EQ(g_writes, 2) << "only b.ini changed in the second batch";
+}
+
+TEST_F(IniBatch, AReleaseInsideABatchWritesEachChangedFileOnce) {
+    const std::string a = path("a.ini"), b = path("b.ini");
+    iniBatchBegin();
+    for (int i = 0; i < 10; ++i) {
+        iniSetInt(a.c_str(), "s", "k", i);
+        iniSetInt(b.c_str(), "s", "k", i);
+    }
+    EXPECT_EQ(g_writes, 0);
+    iniReleaseAll();
+    EXPECT_EQ(g_writes, 2) << "the release saves what the batch holds";
+    EXPECT_EQ(get("a.ini"), "[s]\r\nk=9\r\n");
+    EXPECT_EQ(get("b.ini"), "[s]\r\nk=9\r\n");
+    EXPECT_TRUE(iniBatchEnd());
+    EXPECT_EQ(g_writes, 2) << "nothing is left for the end of the batch";
 }
 
 TEST_F(IniBatch, ADocumentLeavingTheCacheIsWrittenAndDebugModeKeepsItsChanges) {
@@ -196,11 +269,13 @@
     for (int i = 0; i < 12; ++i) // more files than the cache holds
         iniGetInt(path("other" + std::to_string(i) + ".ini").c_str(), "s", "k", 0);
     EXPECT_EQ(get("a.ini"), "[s]\r\nk=1\r\n") << "written when it left the cache";
+    EXPECT_EQ(g_writes, 1) << "the other files were only looked up";
     // The document has left the cache with k=1 saved. This change loads it again, and the end of
     // the batch must write it a second time.
     iniSetInt(a.c_str(), "s", "k", 2);
     EXPECT_TRUE(iniBatchEnd());
     EXPECT_EQ(get("a.ini"), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(g_writes, 2) << "once when it left the cache, once at the end";
 }
 
 TEST_F(IniBatch, AFailedWriteIsReportedWithItsReason) {
